A network service should be reported to a browse once when it appears and once when it is really gone. Today a service reachable over two network interfaces is announced twice, and it is reported lost as soon as one interface drops it, although the other still reaches it. Two browses for the same type also cause repeated notices for both listeners. A service that disappears before its details arrive is reported lost and can then still be announced as found. Listeners keep lists from these notices, so each should get one found notice, followed by one lost notice when the last interface is gone.

The notices go wrong because the manager keeps no memory of what a browse has reported. The reply that `browse` hands to the back end captures only `this` and passes every answer straight to `onBrowsed`. By the comment there, a service without the add flag is reported at once, and an added one after its resolve. `deliver` then calls the listener of every record whose type, protocol and domain match. Nothing in that path asks whether the listener already knows the service.

Take one browse and a service "Studio" that is reachable over interfaces 2 and 3. The back end sends an add for each interface, each add probably leads to its own resolve, and each answered resolve reaches `deliver`, so `serviceFound` runs twice. When interface 2 goes down, the removal for index 2 makes `deliver` call `serviceLost` immediately, although interface 3 still shows the service. The removal for index 3 later produces a second `serviceLost`.

Two browses for the same type multiply this. Each has its own operation, so each receives its own add for "Studio", and `deliver` loops over both matching records for each of the two answers. With one interface and two listeners, each listener hears `serviceFound` twice. A browse that starts late has the same effect: its operation learns of services that are already there, and the older listener is told about them again.

The third case is an ordering problem. If a removal arrives while the resolve for the same service is still open, `serviceLost` goes out first. `dropFinishedResolves` drops a resolve only when it has been answered or is older than `kReplyWaitMs`, so the open one stays and its answer can still announce a service that is already gone. The listener then keeps an entry that no later notice removes.

The state belongs in `Browse`, because each browse operation produces a consistent stream of adds and removals of its own. I give the record a list of sightings, each with the service name, the interface indexes that show it, and whether the listener has been told. A list shared by all browses looks simpler, but it would mix streams that progress at different speeds. A late operation's add could then bring back a service that another operation has already removed.

The reply therefore has to know its record. At present the record is a local that is moved into `m_browsers` after the operation has started, so a reference to it would dangle. I put the record into the list first and let the reply capture a reference. `m_browsers` is a `std::list`, so the element keeps its address, and a refused browse takes the element off the end again. `browse` still returns `kResultOk` in both cases.

This also relies on no reply arriving for a record that has been erased. `stopBrowse` retires the operation before it erases the entry, and `processResult` is declared to hand over one reply at a time. A listener that stops its browse from its own callback is safe as long as the reply does not touch the record after `onBrowsed` returns, and it does not.

An add is passed on whenever the service has not been announced to that browse yet, not only for its first interface. The tempting shortcut is to resolve only the first sighting. If interface 2 then disappeared before its resolve answered, the service on interface 3 would never be announced. With the chosen rule both interfaces get a resolve, the first good answer announces the service, and the other one is no longer needed.

A removal takes its interface index out of the sighting, and only an empty sighting counts as a loss. Index 0 removes them all, because the manager already passes 0 to `resolve` for a lookup that is not tied to an interface. I name that value `kAnyInterface` and use it in both places. A sighting that empties before the listener has heard of the service is erased silently, since a lost notice for an unknown service helps nobody.

I store the interfaces as a set of indexes and do not count adds. A count would leave a service alive forever if a back end repeated an add without a matching removal. The cost is that two adds under one index are treated as one sighting, which is as much as the index given to the reply can express.

`deliver` keeps its loop over every matching record and its check that the record is still in the list. After that check it asks the record whether the notice is news. The record marks the service as announced, or erases the sighting, before the listener runs, so a callback that comes back into the manager finds the state settled. The name is copied before the loop, because a listener receives a mutable description and could rename it.

`dropFinishedResolves` gets one more reason to end a resolve: no browse is waiting for that service any longer. That covers a service that has vanished, a second interface whose answer is no longer needed, and a browse that has been stopped. Ending it there, and not in each of those places, leaves the retiring in a single loop. It also means that an old resolve is gone before a later round can bring the same service back.

With the new code, "Studio" on interfaces 2 and 3 gives one `serviceFound`. The removal for 2 leaves the sighting at {3} and nothing is sent, and the removal for 3 empties it and sends one `serviceLost`. With two listeners on one interface, each hears one `serviceFound`, whichever resolve answers first. An add followed by a removal before the answer produces no notice at all. A service whose resolve fails and which then leaves also produces no lost notice, and callers should know about that difference.

One case needs care: a description may fail to be created when a loss is due. The sighting then stays empty and marked as announced, so the next add resets it and the service can be announced again. Tests should pin down the sequence with two interfaces, two browses of one type including one that starts late, a removal before the resolve answers, and a first interface that never answers while the second does. They should also check that a service which leaves and returns is found a second time, and that stopping and restarting a browse reports the present services afresh.

@@ -2,7 +2,9 @@
  * Publishes and finds DNS-SD services through a back end whose operations are polled by socket.
  * Registering blocks until a reply or a timeout, while browsing is asynchronous: onTimer polls the
  * sockets and runs the replies. A found service goes from onBrowsed through a resolve to
- * onFoundResolved and deliver, which calls the matching listeners. Replies can end operations,
+ * onFoundResolved and deliver, which calls the matching listeners. Each browse remembers the
+ * services its own operation has reported, so its listener hears of a service once, however many
+ * interfaces or other browses show it as well. Replies can end operations,
  * even the one running, so retire parks these in m_retired while m_dispatchDepth is above zero.
  * Finding services needs initialize first, which supplies the timer and the host classes that make
  * descriptions.
@@ -33,6 +35,9 @@
 // NNetworkServiceDescription::getFindServiceManager asks for.
 const OneTimeProcedure kRegistration(
     OneTimeProcedure::Kind::Init, &PBonjourManager::registerComponent, "PBonjourManager", 50);
+
+// The interface index that stands for no interface in particular.
+constexpr std::uint32_t kAnyInterface = 0;
 
 std::string textOf(const char* text)
 {
@@ -53,13 +58,115 @@
     bool failed = false;
 };
 
+// The reply handed to the back end captures a reference to this record, which therefore stays in
+// its place in m_browsers until the browse ends.
 struct PBonjourManager::Browse {
-    INetworkServiceListener* listener; // borrowed until stopBrowse
+    // One service as this browse's own operation reports it. The name is enough to tell services
+    // apart, because type, protocol and domain are those of the browse.
+    struct Sighting {
+        std::string name;
+        // The interfaces that show the service now, each once. Empty only between the last removal
+        // and the lost notice.
+        std::vector<std::uint32_t> interfaces;
+        // The listener has heard serviceFound, and serviceLost is still owed to it.
+        bool announced = false;
+    };
+
+    INetworkServiceListener* listener = nullptr; // borrowed until stopBrowse
     std::string type;
     std::string protocol;
     std::string domain;
     std::unique_ptr<DnsSdOperation> operation;
+    std::vector<Sighting> sightings;
+
+    // The texts must match exactly, domain included.
+    [[nodiscard]] bool covers(const std::string& serviceType, const std::string& serviceProtocol,
+        const std::string& serviceDomain) const;
+    // Enters the interface for the service; true while the listener has yet to hear of it, so that
+    // it has to be resolved.
+    [[nodiscard]] bool noteAdded(const std::string& name, std::uint32_t interfaceIndex);
+    // Takes the interface away; true when it was the last one of an announced service.
+    [[nodiscard]] bool noteRemoved(const std::string& name, std::uint32_t interfaceIndex);
+    // The service is in sight and waits for a resolve to announce it.
+    [[nodiscard]] bool awaits(const std::string& name) const;
+    // Whether the listener has to be told that the service was found or lost. True is answered
+    // once, since the sighting is brought up to date at the same time.
+    [[nodiscard]] bool takeNews(const std::string& name, bool found);
+
+private:
+    [[nodiscard]] std::vector<Sighting>::iterator findSighting(const std::string& name);
 };
+
+bool PBonjourManager::Browse::covers(
+    const std::string& serviceType, const std::string& serviceProtocol, const std::string& serviceDomain) const
+{
+    return type == serviceType && protocol == serviceProtocol && domain == serviceDomain;
+}
+
+bool PBonjourManager::Browse::noteAdded(const std::string& name, std::uint32_t interfaceIndex)
+{
+    auto sighting = findSighting(name);
+    if (sighting == sightings.end())
+        sighting = sightings.insert(sightings.end(), Sighting { name, {}, false });
+    // An old sighting without interfaces is a loss that could not be reported for want of a
+    // description. The service is new again, and its details may have changed.
+    if (sighting->interfaces.empty())
+        sighting->announced = false;
+    std::vector<std::uint32_t>& interfaces = sighting->interfaces;
+    if (std::find(interfaces.begin(), interfaces.end(), interfaceIndex) == interfaces.end())
+        interfaces.push_back(interfaceIndex);
+    // Further interfaces are resolved too until one of them has answered, because the first may
+    // disappear or fail before it does.
+    return !sighting->announced;
+}
+
+bool PBonjourManager::Browse::noteRemoved(const std::string& name, std::uint32_t interfaceIndex)
+{
+    const auto sighting = findSighting(name);
+    if (sighting == sightings.end())
+        return false;
+    if (interfaceIndex == kAnyInterface)
+        sighting->interfaces.clear();
+    else
+        std::erase(sighting->interfaces, interfaceIndex);
+    if (!sighting->interfaces.empty())
+        return false;
+    if (sighting->announced)
+        return true;
+    // The listener never heard of this service, so it does not hear of its end either.
+    sightings.erase(sighting);
+    return false;
+}
+
+bool PBonjourManager::Browse::awaits(const std::string& name) const
+{
+    return std::any_of(sightings.begin(), sightings.end(),
+        [&name](const Sighting& sighting) { return sighting.name == name && !sighting.announced; });
+}
+
+bool PBonjourManager::Browse::takeNews(const std::string& name, bool found)
+{
+    const auto sighting = findSighting(name);
+    if (sighting == sightings.end())
+        return false;
+    if (found) {
+        if (sighting->announced)
+            return false;
+        sighting->announced = true;
+        return true;
+    }
+    // The loss may come from another browse's operation while this one still shows the service.
+    if (!sighting->interfaces.empty())
+        return false;
+    sightings.erase(sighting);
+    return true;
+}
+
+auto PBonjourManager::Browse::findSighting(const std::string& name) -> std::vector<Sighting>::iterator
+{
+    return std::find_if(sightings.begin(), sightings.end(),
+        [&name](const Sighting& sighting) { return sighting.name == name; });
+}
 
 // One found service waiting for its host, port and text. The texts are copied from the browse
 // reply because they are needed again when the resolve answers, in a later callback.
@@ -242,7 +349,7 @@
                 registration.description->setHost(hostTarget);
         }
     };
-    if (m_backend.resolve(0, name, registrationType, domain, reply, resolve) == DnsSdBackend::kNoError)
+    if (m_backend.resolve(kAnyInterface, name, registrationType, domain, reply, resolve) == DnsSdBackend::kNoError)
         static_cast<void>(awaitReply(*resolve, resolved)); // without an answer the host stays unknown
 }
 
@@ -276,21 +383,40 @@
 
 std::int32_t PBonjourManager::browse(INetworkServiceListener* listener, const char* type, const char* protocol)
 {
-    Browse record { listener, textOf(type), textOf(protocol), NNetworkServiceDescription::kLocalDomain, nullptr };
+    // The record goes in before the call because the reply refers to it. If the back end refuses,
+    // it is still the last record and pop_back removes it.
+    Browse& record = m_browsers.emplace_back();
+    record.listener = listener;
+    record.type = textOf(type);
+    record.protocol = textOf(protocol);
+    record.domain = NNetworkServiceDescription::kLocalDomain;
     const std::string registrationType = Net::detail::makeRegistrationType(record.type, record.protocol);
-    // The reply captures just the manager, not the record, so the record can be moved into
-    // m_browsers after the operation has started.
-    const auto reply = [this](std::uint32_t flags, std::uint32_t interfaceIndex, std::int32_t error, const char* name,
-                           const char* foundType,
-                           const char* domain) { onBrowsed(flags, interfaceIndex, error, name, foundType, domain); };
+    const auto reply = [this, &record](std::uint32_t flags, std::uint32_t interfaceIndex, std::int32_t error,
+                           const char* name, const char* foundType, const char* foundDomain) {
+        if (error == DnsSdBackend::kNoError) {
+            // A service of another domain reaches no listener, and its name must not be mixed up
+            // with an equal one of this domain.
+            if (textOf(foundDomain) != record.domain)
+                return;
+            const bool news = (flags & DnsSdBackend::kFlagAdd) != 0
+                ? record.noteAdded(textOf(name), interfaceIndex)
+                : record.noteRemoved(textOf(name), interfaceIndex);
+            if (!news)
+                return;
+        }
+        // A listener called from here may stop this browse, so the record is not used afterwards.
+        onBrowsed(flags, interfaceIndex, error, name, foundType, foundDomain);
+    };
     if (m_backend.browse(registrationType.c_str(), record.domain.c_str(), reply, record.operation)
-        == DnsSdBackend::kNoError)
-        m_browsers.push_back(std::move(record));
+        != DnsSdBackend::kNoError)
+        m_browsers.pop_back();
     return kResultOk;
 }
 
 // Ends one browse per call, the first whose listener, type and protocol all match; a listener that
-// started the same browse twice has to stop it twice.
+// started the same browse twice has to stop it twice. The sightings go with the record, so a new
+// browse hears of every present service again. Resolves that only this browse waited for are ended
+// by dropFinishedResolves.
 std::int32_t PBonjourManager::stopBrowse(INetworkServiceListener* listener, const char* type, const char* protocol)
 {
     const auto entry = std::find_if(m_browsers.begin(), m_browsers.end(), [&](const Browse& record) {
@@ -303,8 +429,9 @@
     return kResultOk;
 }
 
-// A service without the add flag is gone and is reported at once, with name, type, protocol and
-// domain but no host, port or text. An added one is reported after its resolve.
+// Gets the replies that are news to the browse they came from. A service without the add flag is
+// gone from its last interface and is reported at once, with name, type, protocol and domain but
+// no host, port or text. An added one has not been announced yet and is reported after its resolve.
 void PBonjourManager::onBrowsed(std::uint32_t flags, std::uint32_t interfaceIndex, std::int32_t error, const char* name,
     const char* registrationType, const char* domain)
 {
@@ -378,20 +505,28 @@
 
 void PBonjourManager::deliver(INetworkServiceDescription& description, bool found)
 {
+    // Copied because a listener may change the description it is given.
+    const std::string name = textOf(description.getName());
+    const std::string type = textOf(description.getType());
+    const std::string protocol = textOf(description.getProtocol());
+    const std::string domain = textOf(description.getDomain());
     // Listeners may stop browsing from their callback: each is looked up again before it is called.
-    std::vector<const Browse*> matching;
-    // The texts must match exactly, domain included. Since browse records "local." as the domain,
-    // a service reported under another domain reaches no listener.
-    for (const Browse& record : m_browsers)
-        if (record.type == textOf(description.getType()) && record.protocol == textOf(description.getProtocol())
-            && record.domain == textOf(description.getDomain()))
+    std::vector<Browse*> matching;
+    // Since browse records "local." as the domain, a service reported under another domain reaches
+    // no listener.
+    for (Browse& record : m_browsers)
+        if (record.covers(type, protocol, domain))
             matching.push_back(&record);
-    for (const Browse* record : matching) {
+    for (Browse* record : matching) {
         // The address is compared without being read, as the record may have been erased by an
         // earlier callback in this loop.
         const bool stillBrowsing = std::any_of(
             m_browsers.begin(), m_browsers.end(), [record](const Browse& entry) { return &entry == record; });
         if (!stillBrowsing)
+            continue;
+        // Several interfaces and several browses of one type lead here with the same service. The
+        // record is brought up to date before the call, so a callback finds it settled.
+        if (!record->takeNews(name, found))
             continue;
         // The callers hold the description in a local pointer, so a listener that wants it after
         // the callback must take its own reference.
@@ -467,7 +602,7 @@
     for (Browse& record : m_browsers)
         add(record.operation.get(), nullptr);
     // With nothing ready, or a failed poll, no reply runs, but resolves that have waited too long
-    // must still be dropped.
+    // or that no browse waits for any more must still be dropped.
     if (entries.empty() || ::poll(entries.data(), entries.size(), 0) <= 0) {
         dropFinishedResolves();
         return;
@@ -493,12 +628,21 @@
 
 void PBonjourManager::dropFinishedResolves()
 {
-    // A resolve ends with its answer, or unanswered after the wait any single answer may take.
+    // A resolve ends with its answer, unanswered after the wait any single answer may take, or
+    // when no browse waits for its service any more.
     const auto oldest = std::chrono::steady_clock::now() - std::chrono::milliseconds(kReplyWaitMs);
     for (auto entry = m_pendingResolves.begin(); entry != m_pendingResolves.end();) {
+        // Nobody waits when the service has gone, when its resolve on another interface was
+        // quicker, or when the browse has been stopped. An answer would reach no listener then, or
+        // would announce old details if the service came back.
+        const auto parsed = Net::detail::parseRegistrationType(entry->registrationType);
+        const bool awaited = std::any_of(m_browsers.begin(), m_browsers.end(), [&](const Browse& record) {
+            return record.covers(parsed.first, parsed.second, entry->domain) && record.awaits(entry->name);
+        });
         // With a wait of 1000 ms, a resolve started at 5.0 s is dropped by the first pass after
-        // 6.0 s. A service that was found but did not answer by then is not reported.
-        if (entry->answered || entry->started < oldest) {
+        // 6.0 s. A service that was found but did not answer by then is not reported, unless a
+        // resolve on another interface is answered.
+        if (entry->answered || !awaited || entry->started < oldest) {
             retire(std::move(entry->operation));
             entry = m_pendingResolves.erase(entry);
         } else {
